When a row of the PcKeyPress scan code table fails, the message names just the key. Rows for the same key under different shift states therefore look alike. The message should also name the modifiers and locks held, so the failing row can be found at once.

Both assertions in the loop over `cases` stream `SDL_GetScancodeName(c.key)` and nothing else about the row. The table, however, has rows that differ in their modifiers and share a key: `SDL_SCANCODE_A` stands there with `{}` and again with `shift()`. All rows go through the same two assertion lines, so the source location in the report does not tell them apart either.

If the plain A row breaks, the text after the failure is "A", and if the `shift()` row breaks it is also "A". The mismatching values may hint at the row, but a `KeyPress` without a printer probably comes out of GoogleTest as raw bytes, which is slow to match against the table. With the modifiers in front, the plain row still reads "A" and the shifted one reads "Shift+A". A row with both `shift` and `numLock` set gets "Shift+NumLock+" before the key's name.

I want one small helper, `heldKeyName`, that takes the `Case` and builds this text, because both assertions need the same string. Streaming the five booleans directly would be shorter, but the reader would have to remember the order of the `KeyModifiers` fields. Streaming the row's index would mean counting table lines by hand. `KeyModifiers` has exactly the five fields `shift`, `ctrl`, `alt`, `capsLock` and `numLock`, so the helper covers the whole shift state. Caps Lock and Num Lock are states rather than held keys in the strict sense, but they change the expected character just as Shift does, so they belong in the name.

The conditions being checked stay as they are: `press.has_value()` is still asserted before `*press` is read, and the comparison with the expected `KeyPress` is the same. The only difference is the text after a failure, so a passing run shows nothing new. I see no need for a separate test of the helper. Temporarily spoiling the expected character of the `shift()` row for A is enough to confirm by hand that the message begins with "Shift+".

@@ -36,6 +36,18 @@
 }
 KeyModifiers num() {
   return {.numLock = true};
+}
+
+// The case's key with the modifiers and locks it is read with, such as "Shift+NumLock+A": tells
+// the cases of one key apart in the failure messages.
+std::string heldKeyName(const Case& c) {
+  std::string name;
+  if (c.modifiers.shift) name += "Shift+";
+  if (c.modifiers.ctrl) name += "Ctrl+";
+  if (c.modifiers.alt) name += "Alt+";
+  if (c.modifiers.capsLock) name += "CapsLock+";
+  if (c.modifiers.numLock) name += "NumLock+";
+  return name + SDL_GetScancodeName(c.key);
 }
 
 TEST(PcKeyPress, ScanCodesAndCharacterCodes) {
@@ -83,8 +95,8 @@
   };
   for (const Case& c : cases) {
     const auto press = pcKeyPress(c.key, c.modifiers);
-    ASSERT_TRUE(press.has_value()) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(*press, (KeyPress{c.scan, c.character, c.ctrlOnly})) << SDL_GetScancodeName(c.key);
+    ASSERT_TRUE(press.has_value()) << heldKeyName(c);
+    EXPECT_EQ(*press, (KeyPress{c.scan, c.character, c.ctrlOnly})) << heldKeyName(c);
   }
 }
 
